FitRigidTransform promises to return false when the points leave the rotation undetermined, but it only checks the shape of the `from` points. If the `to` points lie on a line, or if the two sets correlate so that several rotations fit equally well, it still returns true with an arbitrary choice among them. The reported error can be small even then, so a caller such as the colocalizer may accept a pose that is turned the wrong way. Such inputs should be refused and leave `fit` untouched, while well-determined alignments keep their present results.

The contract of FitRigidTransform is that it returns false when the rotation is not determined. The present code tests this with one matrix, `spreadFrom`, which holds the second moments of the centred `from` points. If its trace is tiny, or its principal 2×2 minors are negligible against the squared trace, the input is refused. Nothing comparable is computed for the `to` points, so the test covers half of the problem.

The rotation does not come from `spreadFrom` at all. It comes from the cross-covariance `s`, which feeds the symmetric matrix `k`, and the quaternion is the eigenvector of the largest eigenvalue of `k`. That eigenvector is only meaningful if the largest eigenvalue stands alone. When two eigenvalues share the top place, every unit combination of their eigenvectors is an equally good quaternion, and the solver simply returns one of them.

The choice is visible at the end of LargestEigenvector: `best` starts at 0 and moves only on a strictly greater diagonal entry, so a tie goes to the lowest index. The function returns only the vector, so the caller has no means of learning that there was a tie. The `norm > 0.0` check after it does not help, because an eigenvector from a tied pair has a perfectly good length.

A concrete input shows why this matters. Take `from` points (0, 0, 0), (1, 0, 0), (0.5, 0.01, 0) and `to` points (0, 0, 0), (1, 0, 0), (0.5, 0, 0). The `from` spread has a trace of about 0.50007 and minors of about 3.3e-5, well above the limit of about 2.5e-10, so the present test passes. The cross-covariance has 0.5 in `sxx` and zeros elsewhere, which makes the diagonal of `k` equal to 0.5, 0.5, -0.5, -0.5.

Index 0 wins that tie, so the result is the identity. A half turn about the x axis fits just as well, as does any other angle about it. The root mean square residual is about 0.0047 m, because the third point is only a centimetre off the line. The colocalizer accepts a fit when the function returns true and `rmsErrorMetres` is within its configured maximum, and the header's own example uses a limit of 0.02. A residual check therefore cannot be relied on to catch this case.

The first part of the remedy is to apply the same spread test to both sides. I move the trace and minors comparison into SpansPlane, with its limits unchanged, and call it for the `from` moments and the `to` moments. For the input above, the `to` spread has trace 0.5 and minors 0, so the fit is refused before `k` is built.

That alone is not enough, because two sets can each span space and still have a degenerate cross-covariance. Take the six points at ±1 on the axes as `from`, and the same points with x negated as `to`. Both spreads are diagonal with 2 in each place, so both pass. The cross-covariance is diagonal with -2, 2, 2, and the diagonal of `k` becomes 2, -6, 2, 2. The largest eigenvalue appears three times, yet the present code returns the identity as if it were the answer. So the second part is to look at the eigenvalues themselves, and the solver has to report the distance from the largest eigenvalue to the next one.

I could drop the `to` spread test and rely on the eigenvalue gap alone, since an exactly collinear `to` set always gives a gap of zero. I keep both because the inputs are single-precision points. A slanted line stored in floats is not quite straight, and its width enters the cross-covariance linearly but the spread minors quadratically. With a broad `from` set, a relative deviation near 1e-7 gives a gap of roughly that order, which a limit of 1e-9 lets through, while the minors fall to around 1e-14 and are refused.

The gap needs a scale to be compared with, because it grows with the square of the object's size and with the number of pairs. I use the square root of the product of the two traces, which bounds how large the cross-covariance can be. Comparing with the largest eigenvalue instead would be weaker: if the sets hardly correlate, that eigenvalue is itself close to zero, and a gap made of rounding noise would look large beside it.

The factor 1e-9 is chosen so that the new test does not undercut the old one. For an exact rigid copy, the gap is twice the sum of the two smaller principal moments. Whenever the minors exceed 1e-9 times the squared trace, that sum exceeds 1e-9 times the trace, so the gap is above 2e-9 times the trace. An exact alignment that passes the spread test therefore clears the gap limit with a factor of two to spare. A copy rounded to float right at the spread limit could land on either side, but that is a sliver of relative width around 3e-5 and no sensible input for alignment.

An ordinary case confirms the margin. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) mapped onto itself has principal moments 1 and 1/3, so the largest eigenvalue of `k` is 4/3 and the next is 2/3. The gap of 2/3 is compared with about 1.3e-9, and the fit goes ahead. The sums, the matrix `k` and the chosen eigenvector are computed as before, so accepted inputs keep their transform and their error.

For the structure, the solver returns a small struct holding the vector and the gap, and it gets a name that fits this. The accumulation loop now fills three matrices, so I give them one type and sum them in a helper next to SpansPlane. In FitRigidTransform, `s` becomes a reference to the cross moments, which lets the lines that read `sxx` to `szz` stand. The gap needs `std::min` and an infinite starting value, hence the two standard headers. The comment at the top of the file should also state the refusal.

Callers notice one difference: some inputs that used to yield true now yield false. The signature and the RigidFit fields stay, and the public contract already says that an undetermined rotation gives false. In the colocalizer, a refusal and an excessive error fail the same condition, so it needs no new handling there. Both new returns come before `fit` is assigned, so a refused call leaves the caller's value alone, as the existing refusals do.

A test should pin down both degenerate inputs above: the thin triangle against three points on a line, and the six axis points against their mirror image, each expected to return false with a preset `fit` unchanged. It should also swap the sides of the thin triangle case, so that the `from` check stays covered. On the accepting side, a flat but non-collinear set moved by a known rotation and translation should still succeed, because coplanar points do determine the rotation and must not be caught by the stricter test.

@@ -2,13 +2,17 @@
  * Fits the rotation and translation that best carry one point set onto another, and checks whether
  * a matrix is such a rigid motion. The fit centres both sets, sums their cross-covariance, builds
  * a symmetric 4×4 matrix from it and takes the eigenvector of the largest eigenvalue as the
- * rotation's quaternion; the translation then follows from the centroids. The sums run in double
- * and are cast to float only for the resulting matrix. Nothing is kept between calls.
+ * rotation's quaternion; the translation then follows from the centroids. Input that leaves the
+ * rotation open is refused: either set on a line, or a largest eigenvalue that is not unique. The
+ * sums run in double and are cast to float only for the resulting matrix. Nothing is kept between
+ * calls.
  */
 #include "arplatform/sharedar/rigid_alignment.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace arplatform {
 
@@ -17,10 +21,18 @@
 
 namespace {
 
+using Mat3d = std::array<std::array<double, 3>, 3>;
 using Mat4d = std::array<std::array<double, 4>, 4>;
 
-// Eigenvector of the largest eigenvalue of a symmetric 4×4 matrix, by cyclic Jacobi rotations.
-std::array<double, 4> LargestEigenvector(Mat4d a) {
+struct LargestEigen {
+  std::array<double, 4> vector{};
+  // Distance from the largest eigenvalue to the next one. At zero the two share a whole plane of
+  // eigenvectors, and `vector` is merely one of them.
+  double gap = 0.0;
+};
+
+// Solves for the largest eigenvalue of a symmetric 4×4 matrix, by cyclic Jacobi rotations.
+LargestEigen SolveLargestEigen(Mat4d a) {
   Mat4d v{};
   for (int i = 0; i < 4; ++i) v[i][i] = 1.0;
   for (int sweep = 0; sweep < 50; ++sweep) {
@@ -61,7 +73,45 @@
   int best = 0;
   for (int i = 1; i < 4; ++i)
     if (a[i][i] > a[best][best]) best = i;
-  return {v[0][best], v[1][best], v[2][best], v[3][best]};
+  double gap = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 4; ++i)
+    if (i != best) gap = std::min(gap, a[best][best] - a[i][i]);
+  return {{v[0][best], v[1][best], v[2][best], v[3][best]}, gap};
+}
+
+// Second moments of the centred points, summed over the pairs.
+struct Moments {
+  Mat3d cross{};  // cross-covariance: cross[i][j] = Σ from_i · to_j
+  Mat3d from{};   // spread of the from points: Σ from_i · from_j
+  Mat3d to{};     // spread of the to points: Σ to_i · to_j
+};
+
+Moments SumMoments(std::span<const PointPair> pairs, const double cf[3], const double ct[3]) {
+  Moments sums;
+  for (const PointPair& p : pairs) {
+    const double f[3] = {p.from.x - cf[0], p.from.y - cf[1], p.from.z - cf[2]};
+    const double t[3] = {p.to.x - ct[0], p.to.y - ct[1], p.to.z - ct[2]};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        sums.cross[i][j] += f[i] * t[j];
+        sums.from[i][j] += f[i] * f[j];
+        sums.to[i][j] += t[i] * t[j];
+      }
+  }
+  return sums;
+}
+
+double Trace(const Mat3d& c) { return c[0][0] + c[1][1] + c[2][2]; }
+
+// False for collinear (or coincident) points, whose spread matrix has rank below 2.
+bool SpansPlane(const Mat3d& c) {
+  const double trace = Trace(c);
+  // The sum of the principal 2×2 minors is zero when the points vary along one direction only.
+  // Comparing it with the squared trace makes the test independent of the object's size. Points
+  // at x = 0, 1, 2 on a line give trace 2 and minors 0, and are refused.
+  const double minors = c[0][0] * c[1][1] - c[0][1] * c[1][0] + c[1][1] * c[2][2] - c[1][2] * c[2][1] +
+                        c[0][0] * c[2][2] - c[0][2] * c[2][0];
+  return trace > 1e-12 && minors > 1e-9 * trace * trace;
 }
 
 }  // namespace
@@ -77,36 +127,23 @@
   const double n = static_cast<double>(pairs.size());
   for (int i = 0; i < 3; ++i) cf[i] /= n, ct[i] /= n;
 
-  // Cross-covariance S[i][j] = Σ from_i · to_j of the centred points.
-  double s[3][3] = {};
-  double spreadFrom[3][3] = {};
-  for (const PointPair& p : pairs) {
-    double f[3] = {p.from.x - cf[0], p.from.y - cf[1], p.from.z - cf[2]};
-    double t[3] = {p.to.x - ct[0], p.to.y - ct[1], p.to.z - ct[2]};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        s[i][j] += f[i] * t[j];
-        spreadFrom[i][j] += f[i] * f[j];
-      }
-  }
-  // Collinear (or coincident) points: the spread matrix has rank below 2.
-  {
-    const auto& c = spreadFrom;
-    double trace = c[0][0] + c[1][1] + c[2][2];
-    // The sum of the principal 2×2 minors is zero when the points vary along one direction only.
-    // Comparing it with the squared trace makes the test independent of the object's size. Points
-    // at x = 0, 1, 2 on a line give trace 2 and minors 0, and are refused.
-    double minors = c[0][0] * c[1][1] - c[0][1] * c[1][0] + c[1][1] * c[2][2] - c[1][2] * c[2][1] + c[0][0] * c[2][2] -
-                    c[0][2] * c[2][0];
-    if (trace <= 1e-12 || minors <= 1e-9 * trace * trace) return false;
-  }
+  const Moments moments = SumMoments(pairs, cf, ct);
+  // A line on either side leaves the turn about that line open, however small the error is.
+  if (!SpansPlane(moments.from) || !SpansPlane(moments.to)) return false;
+  const Mat3d& s = moments.cross;
   const double sxx = s[0][0], sxy = s[0][1], sxz = s[0][2], syx = s[1][0], syy = s[1][1], syz = s[1][2];
   const double szx = s[2][0], szy = s[2][1], szz = s[2][2];
   Mat4d k = {{{sxx + syy + szz, syz - szy, szx - sxz, sxy - syx},
               {syz - szy, sxx - syy - szz, sxy + syx, szx + sxz},
               {szx - sxz, sxy + syx, -sxx + syy - szz, syz + szy},
               {sxy - syx, szx + sxz, syz + szy, -sxx - syy + szz}}};
-  auto q = LargestEigenvector(k);  // (w, x, y, z)
+  const LargestEigen largest = SolveLargestEigen(k);
+  // Two sets that each span a plane can still fit equally well under several rotations, for
+  // example the points at ±1 on the three axes and their mirror image. The largest eigenvalue is
+  // then repeated. The traces give the scale, so the test does not depend on the object's size.
+  const double scale = std::sqrt(Trace(moments.from) * Trace(moments.to));
+  if (!(largest.gap > 1e-9 * scale)) return false;
+  const auto& q = largest.vector;  // (w, x, y, z)
   double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   if (!(norm > 0.0)) return false;
   double w = q[0] / norm, x = q[1] / norm, y = q[2] / norm, z = q[3] / norm;
